When sorvelmux drops an embedded access unit, because it came too late or has no main unit at its time, the embedded units after it still go out. They may refer to the missing picture, so a decoder of the embedded stream can show damage until the next key frame.

Add an `after-loss` property for this. `carry`, the default, keeps today's output. `wait` leaves embedded units out after such a drop until the next embedded key frame, where the embedded codec is known. `request` does the same and also asks the embedded source for a key frame. Descriptions must still be carried, and a warning should report what was left out.

The element drops embedded access units in two places while it pairs. In running time pairing, `take_embedded` drops a unit whose running time lies before `start`. In decode order, `take_in_order` drops a unit whose number `have` is below `want`, because its main unit has already gone out alone. In both cases the loop continues, and the next unit that fits is paired as if nothing had happened.

That next unit is usually a predicted picture. If it refers to the dropped one, directly or through others, it cannot be decoded correctly, and neither can its successors up to the next key frame. The present code knows this: the warning in `take_embedded` for a dropped key frame says that the embedded stream cannot be decoded until its next key frame. It only says so, though, and the units still go out. The drop in `take_in_order` leaves no more than a debug line.

Take decode order with embedded key frames at units 0 and 30, where unit 3 arrives only after main unit 3 has gone out on a timeout. At main unit 4, `want` is 4 and `have` is 3, so unit 3 is dropped and unit 4 is paired. Today units 4 to 29 are all written into the main stream, 26 units that depend on a picture no receiver has. With `wait`, these 26 units are left out, main units 4 to 29 go out without them, and carriage resumes with unit 30.

Running time pairing has the same problem. If the window starts at 980 ms and an embedded unit sits at 970 ms, the test `rt < start` drops it, and the unit at 1010 ms is then paired with that main unit. If the unit at 970 ms was a reference picture, the one at 1010 ms is of little use. The new rule therefore has to cover both drops, and I want them to go through one function, `note_loss`, so that the two pairings cannot come to disagree about what counts as a loss.

Not every dropped buffer is a loss. An empty buffer with the gap flag stands for a frame that never had an embedded unit, and dropping it removes no picture. `note_loss` returns early for such a buffer. Any other dropped unit counts, including one that no later picture refers to. Telling those apart would mean parsing reference information for two codecs, and the cost of being wrong in this direction is only a wait that was not strictly needed.

The default has to be `carry`. A stream that refreshes gradually and has no key frames would lose its whole embedded stream after a single drop under `wait`, and a viewer may prefer a damaged picture to none. So this is the user's choice, and an existing pipeline keeps its output. With `carry`, `note_loss` returns before it marks anything, and since nothing is then marked, `withhold_embedded` returns at once as well.

I considered dropping the unusable units inside the two pairing functions, but that is the wrong place. In decode order each unit uses up a number, and the pairing must stay the same whether or not the unit is sent. `mux_aggregate` also still needs the buffer after pairing, because a description may ride on it as a meta. I therefore let pairing finish and discard the unit afterwards, once the description has been read and the codecs have been compared. The description belongs to the frame and can be used without the embedded picture, so it should still go out.

After that point a withheld unit looks like a missing one: `embedded` is null, and the code below already passes null to the writer in that case. Without a description, and with no delimiter to insert, the main access unit should then go out as it is, since the writer's contract is to leave it alone when there is nothing to carry.

Waiting can be long when the source sends key frames rarely, which is common for live encoders. That is the reason for the third value, `request`. GStreamer encoders understand an upstream custom event whose structure is named `GstForceKeyUnit`, and the core library is enough to build it, so no further library has to be linked. The event goes out through the embedded pad, for which `pad_ref` gives a reference that outlives a pad released meanwhile. I set `all-headers` so that the parameter sets are sent again along with the key frame.

I send the request when the first unit is actually withheld, not at the drop. If the unit right after the lost one is itself a key frame, nothing needs asking. One request per loss is enough, because further drops while the key frame is on its way do not change what is needed. The exception is when a key frame itself is dropped, as it may be the one that was asked for. `note_loss` then clears `keyframe_asked`, and the next withheld unit asks again. In the example above, if the requested key frame arrives as unit 6, only units 4 and 5 are left out instead of 26.

Recognising a key frame needs the embedded codec, which comes from that pad's caps. Without it I neither mark a loss nor withhold anything, because the wait could never end. The mapping and the call to `holds_keyframe` move into a small function, `is_keyframe`, which the existing warning in `take_embedded` then uses too. Its condition and text stay the same. A buffer that cannot be mapped counts as no key frame, as it does for that warning today. The scan for withholding happens only while a loss is open, so an undisturbed stream pays nothing for it.

The user should learn what was left out, but one message per frame would flood the bus. I count the run and post one warning when it ends, with the number of units and the main frame at which it began. A run ends at the key frame, or at the end of the main stream next to the other closing warnings. There is one more exit: with `mismatch=cut`, `mux_aggregate` returns `GST_FLOW_EOS` from the branch that handles every result other than OK, so the run has to be reported there too. That branch also sees `GST_AGGREGATOR_FLOW_NEED_DATA`, which must not end the run, so I test for `GST_FLOW_EOS` explicitly.

The new fields in `mux_state` are written by the pairing functions and `mux_aggregate`, and `mux_start` resets them, so a loss in one run does not silence the start of the next. They need no lock of their own. The property is read under the object lock like the others, and it is marked as changeable up to READY, because a loss is only recorded while the value is not `carry`. The enum type stays static in this file, since nothing outside has to refer to it.

Tests should pin down both pairings with a unit dropped in the middle of a group of pictures: under `carry` the following units are carried, and under `wait` carriage resumes exactly at the next key frame. A description meta on a withheld unit must still arrive. A dropped gap must withhold nothing. For `request`, a probe on the embedded source should see one event for the loss, and a second one only if a key frame is dropped and another unit is then withheld. A case with `mismatch=cut` that ends during a run should still give the warning.

@@ -64,6 +64,14 @@
     // Lets mux_aggregate tell a gap the embedded stream announced from a unit that is simply
     // absent; cleared once the frame has been judged.
     bool gap_taken = false; // the last take_embedded took a gap
+    // For after-loss other than carry. Set when an embedded access unit is dropped, cleared by the
+    // next embedded key frame that is paired: those between may refer to the lost one.
+    bool broken = false;
+    // One request per loss is enough, unless a key frame is dropped: it may be the one asked for.
+    bool keyframe_asked = false;
+    // The run of embedded access units left out while `broken` is set, said when the run ends.
+    std::uint64_t withheld = 0;
+    std::uint64_t withheld_from = 0; // main frame of the first; only while withheld is not 0
 };
 
 } // namespace
@@ -78,19 +86,21 @@
     GstAggregatorPad *embeddedpad; // likewise
     aud_mode aud;                  // properties, under the object lock
     gchar *desc_location;
-    gint pairing;  // pairing_mode
-    gint mismatch; // mismatch_mode
+    gint pairing;    // pairing_mode
+    gint mismatch;   // mismatch_mode
+    gint after_loss; // loss_mode
     mux_state *st;
 };
 
 // Property ids start at 1 in GObject; PROP_0 only takes up the zero.
-enum { PROP_0, PROP_AUD, PROP_DESC_LOCATION, PROP_PAIRING, PROP_MISMATCH };
+enum { PROP_0, PROP_AUD, PROP_DESC_LOCATION, PROP_PAIRING, PROP_MISMATCH, PROP_AFTER_LOSS };
 
 namespace {
 // Based on gint so that the values pass unchanged through g_value_get_enum and g_value_set_enum
 // and the fields of the instance.
 enum pairing_mode : gint { PAIR_DECODE_ORDER, PAIR_RUNNING_TIME };
 enum mismatch_mode : gint { MISMATCH_ERROR, MISMATCH_PAD, MISMATCH_CUT };
+enum loss_mode : gint { LOSS_CARRY, LOSS_WAIT, LOSS_REQUEST };
 } // namespace
 
 static GstStaticPadTemplate src_template =
@@ -154,6 +164,20 @@
         {0, nullptr, nullptr},
     };
     if (g_once_init_enter(&type)) g_once_init_leave(&type, g_enum_register_static("SorvelMuxMismatch", values));
+    return type;
+}
+
+// What becomes of the embedded access units behind a dropped one, in either way of pairing. Only
+// this file needs the type, so it is static.
+static GType sorvel_mux_loss_get_type(void) {
+    static GType type = 0;
+    static const GEnumValue values[] = {
+        {LOSS_CARRY, "The embedded access units after it go out as they come", "carry"},
+        {LOSS_WAIT, "The embedded access units after it are left out until the next embedded key frame", "wait"},
+        {LOSS_REQUEST, "As wait, and the embedded source is asked for a key frame", "request"},
+        {0, nullptr, nullptr},
+    };
+    if (g_once_init_enter(&type)) g_once_init_leave(&type, g_enum_register_static("SorvelMuxAfterLoss", values));
     return type;
 }
 
@@ -247,6 +271,97 @@
     return false;
 }
 
+// Whether an access unit holds a key frame. One whose bytes cannot be read
+// counts as holding none.
+bool is_keyframe(GstBuffer *buf, codec_id codec) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return false;
+    const bool key = sorvel::tool::holds_keyframe(codec, map.data, map.size);
+    gst_buffer_unmap(buf, &map);
+    return key;
+}
+
+// The after-loss property, read under the lock.
+gint after_loss_mode(SorvelMux *self) {
+    GST_OBJECT_LOCK(self);
+    const gint mode = self->after_loss;
+    GST_OBJECT_UNLOCK(self);
+    return mode;
+}
+
+// Called for each embedded access unit that pairing drops, while the caller
+// still holds it. Marks the embedded stream as broken for withhold_embedded.
+void note_loss(SorvelMux *self, GstBuffer *buf) {
+    mux_state &st = *self->st;
+    // Without the codec no key frame could be told, and the wait for one would never end.
+    if (!st.embedded_codec || after_loss_mode(self) == LOSS_CARRY) return;
+    // A gap stands for a frame without embedded access unit: no picture is lost with it.
+    if (GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_GAP) && gst_buffer_get_size(buf) == 0) return;
+    st.broken = true;
+    // It may be the key frame that was asked for, so another may be asked for.
+    if (is_keyframe(buf, *st.embedded_codec)) st.keyframe_asked = false;
+}
+
+// after-loss: a run of embedded access units left out after a dropped one,
+// said when it ends. Without an open run nothing is said.
+void end_withheld_run(SorvelMux *self) {
+    mux_state &st = *self->st;
+    if (st.withheld == 0) return;
+    const auto count = static_cast<unsigned long long>(st.withheld);
+    const auto from = static_cast<unsigned long long>(st.withheld_from);
+    st.withheld = 0;
+    GST_ELEMENT_WARNING(self, STREAM, MUX, ("Embedded access units left out after a loss."),
+                        ("%llu embedded access units from main frame %llu on were left out: one before them was "
+                         "dropped, and they came ahead of the next embedded key frame (after-loss=carry sends them)",
+                         count, from));
+}
+
+// Asks the embedded source for a key frame with the upstream event that
+// encoders know as GstForceKeyUnit.
+void request_keyframe(SorvelMux *self) {
+    GstAggregatorPad *pad = pad_ref(self, false);
+    if (pad == nullptr) return;
+    // No running time means as soon as possible. all-headers asks for the parameter sets too, so
+    // that a decoder can start at the key frame.
+    GstStructure *s =
+        gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE, "all-headers",
+                          G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+    // A source that does not know the event is no error: its next key frame ends the wait.
+    if (gst_pad_push_event(GST_PAD(pad), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s))) {
+        GST_DEBUG_OBJECT(pad, "asked for a key frame");
+    } else {
+        GST_DEBUG_OBJECT(pad, "the request for a key frame was not handled");
+    }
+    gst_object_unref(pad);
+}
+
+// Releases the paired embedded access unit and sets *embedded to null when
+// one before it was lost and no key frame has come since. Pairing is settled
+// by then, so the counts and the later pairs stay as they are.
+void withhold_embedded(SorvelMux *self, GstBuffer **embedded) {
+    mux_state &st = *self->st;
+    if (*embedded == nullptr || !st.broken || !st.embedded_codec) return;
+    const gint mode = after_loss_mode(self);
+    if (mode == LOSS_CARRY) return;
+    if (is_keyframe(*embedded, *st.embedded_codec)) {
+        // Decodable again from this one on.
+        st.broken = false;
+        st.keyframe_asked = false;
+        end_withheld_run(self);
+        return;
+    }
+    if (st.withheld == 0) st.withheld_from = st.frame;
+    ++st.withheld;
+    gst_buffer_unref(*embedded);
+    *embedded = nullptr;
+    // Asked here and not at the drop: where a key frame follows the lost unit at once, there is
+    // nothing to ask for.
+    if (mode == LOSS_REQUEST && !st.keyframe_asked) {
+        st.keyframe_asked = true;
+        request_keyframe(self);
+    }
+}
+
 // The embedded access unit for a main one whose window runs from `start` to
 // `end` (running time): embedded ones before it are dropped, one in it is taken, one
 // after it waits for a later main one. Returns NEED_DATA when the embedded
@@ -275,20 +390,17 @@
         if (timed && rt < start) {
             ++self->st->dropped;
             GST_DEBUG_OBJECT(pad, "embedded access unit at %" G_GINT64_FORMAT " ns has no main one, dropped", rt);
-            GstMapInfo map;
             // The key frame test needs the codec and the bytes. If either is lacking only the
             // warning is left out; the unit is dropped all the same.
-            if (self->st->embedded_codec && gst_buffer_map(buf, &map, GST_MAP_READ)) {
+            if (self->st->embedded_codec && is_keyframe(buf, *self->st->embedded_codec)) {
                 // Undecodable until the next one: said at once.
-                if (sorvel::tool::holds_keyframe(*self->st->embedded_codec, map.data, map.size)) {
-                    GST_ELEMENT_WARNING(self, STREAM, MUX, ("An embedded key frame was dropped."),
-                                        ("the embedded key frame at running time %" GST_STIME_FORMAT
-                                         " has no main access unit at its time (main frame %llu is later): the "
-                                         "embedded stream cannot be decoded until its next key frame",
-                                         GST_STIME_ARGS(rt), static_cast<unsigned long long>(self->st->frame)));
-                }
-                gst_buffer_unmap(buf, &map);
+                GST_ELEMENT_WARNING(self, STREAM, MUX, ("An embedded key frame was dropped."),
+                                    ("the embedded key frame at running time %" GST_STIME_FORMAT
+                                     " has no main access unit at its time (main frame %llu is later): the "
+                                     "embedded stream cannot be decoded until its next key frame",
+                                     GST_STIME_ARGS(rt), static_cast<unsigned long long>(self->st->frame)));
             }
+            note_loss(self, buf);
             gst_buffer_unref(buf);
             gst_aggregator_pad_drop_buffer(pad);
             continue;
@@ -388,6 +500,7 @@
         if (have < want) {
             GST_DEBUG_OBJECT(pad, "embedded access unit %llu came after its main one: dropped",
                              static_cast<unsigned long long>(have));
+            note_loss(self, buf);
             gst_buffer_unref(buf);
             continue;
         }
@@ -465,6 +578,7 @@
         // here; they would otherwise be given again on each call.
         if (const GstFlowReturn r = check_embedded_end(self, timeout); r != GST_FLOW_OK) return r;
         end_missing_run(self);
+        end_withheld_run(self);
         if (st.late > 0) {
             GST_ELEMENT_WARNING(self, STREAM, MUX, ("Embedded access units came too late."),
                                 ("%llu main access units went out without theirs, which came after the latency",
@@ -544,9 +658,11 @@
             r = GST_AGGREGATOR_FLOW_NEED_DATA;
         }
         gst_object_unref(embpad);
-        // Covers waiting for data, the end by cut and errors. Only our references are released
-        // here; the main unit is neither dequeued nor counted.
+        // Covers waiting for data, the end by cut and errors. Our references are released here;
+        // the main unit is neither dequeued nor counted. After the end by cut no further call
+        // could report an open run of withheld units, so that is done here too.
         if (r != GST_FLOW_OK) {
+            if (r == GST_FLOW_EOS) end_withheld_run(self);
             gst_buffer_unref(main);
             gst_object_unref(mainpad);
             return r;
@@ -576,6 +692,9 @@
         GST_ELEMENT_ERROR(self, STREAM, MUX, ("The embedded stream is not of the main stream's codec."), (nullptr));
         return GST_FLOW_NOT_NEGOTIATED;
     }
+    // Only now that the description is read: it belongs to the frame and goes out even where the
+    // embedded unit that brought it does not. From here on a withheld unit is as good as absent.
+    withhold_embedded(self, &embedded);
     GST_OBJECT_LOCK(self);
     // Read for every frame because this property may change while playing; a new value leads to a
     // new writer below.
@@ -805,6 +924,10 @@
     self->st->late = 0;
     self->st->missing_from.reset();
     self->st->gap_taken = false;
+    self->st->broken = false;
+    self->st->keyframe_asked = false;
+    self->st->withheld = 0;
+    self->st->withheld_from = 0;
     GST_OBJECT_LOCK(self);
     self->st->main_taken = self->st->embedded_taken = 0;
     GST_OBJECT_UNLOCK(self);
@@ -857,6 +980,9 @@
     case PROP_MISMATCH:
         self->mismatch = g_value_get_enum(value);
         break;
+    case PROP_AFTER_LOSS:
+        self->after_loss = g_value_get_enum(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -880,6 +1006,9 @@
         break;
     case PROP_MISMATCH:
         g_value_set_enum(value, self->mismatch);
+        break;
+    case PROP_AFTER_LOSS:
+        g_value_set_enum(value, self->after_loss);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -958,6 +1087,18 @@
             SORVEL_TYPE_MUX_MISMATCH, MISMATCH_ERROR,
             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
+    // Marked as changeable up to READY: a loss is recorded only while the value is not carry.
+    g_object_class_install_property(
+        gobject_class, PROP_AFTER_LOSS,
+        g_param_spec_enum(
+            "after-loss", "After a loss",
+            "What follows a dropped embedded access unit (one that came too late, or with no main one at its "
+            "time): carry (the embedded access units after it go out, though they may refer to it), wait (they "
+            "are left out until the next embedded key frame; descriptions still go out) or request (as wait, "
+            "and the embedded source is asked for a key frame)",
+            sorvel_mux_loss_get_type(), LOSS_CARRY,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+
     gst_element_class_add_static_pad_template(element_class, &src_template);
     // The aggregator works with pads of its own type, so the templates name it; mux_create_new_pad
     // creates the same type.
@@ -975,11 +1116,12 @@
         "description comes from the SorvelDescriptionMeta of the embedded buffer, else of the main buffer, else "
         "from desc-location. Source pad src: the main stream's caps and times. Live sources: see latency.",
         "libSorvel");
-    // Marks the three enums as part of the plugin's interface, for the tools that list and
+    // Marks the four enums as part of the plugin's interface, for the tools that list and
     // document its properties.
     gst_type_mark_as_plugin_api(SORVEL_TYPE_MUX_AUD, static_cast<GstPluginAPIFlags>(0));
     gst_type_mark_as_plugin_api(SORVEL_TYPE_MUX_PAIRING, static_cast<GstPluginAPIFlags>(0));
     gst_type_mark_as_plugin_api(SORVEL_TYPE_MUX_MISMATCH, static_cast<GstPluginAPIFlags>(0));
+    gst_type_mark_as_plugin_api(sorvel_mux_loss_get_type(), static_cast<GstPluginAPIFlags>(0));
     // Has to run before the first log line of this category; class_init comes before any instance
     // exists.
     GST_DEBUG_CATEGORY_INIT(sorvel_mux_debug, "sorvelmux", 0, "Sorvel muxer");
@@ -995,4 +1137,5 @@
     self->desc_location = nullptr;
     self->pairing = PAIR_DECODE_ORDER;
     self->mismatch = MISMATCH_ERROR;
-}
+    self->after_loss = LOSS_CARRY;
+}
